The directory tests check how many rows a page holds, but when there are more matches than fit on a page, nothing checks which students are on it. A table that cut the page before sorting, or kept the wrong rows after a reset, would still pass on the row count. The tests should pin down who is listed, and in what order, for the different page sizes, after Reset Filters, with the sort direction reversed, during a search, and when a listed student stops matching because of a change made elsewhere. Existing checks stay as they are.

The page-size checks in the first-load test look only at the model's rowCount(). The screen must have 25 rows at the start, 40 after choosing "All" and 10 after choosing "10". These numbers say how much the table shows, but not whom it shows. An administrator reads names and IDs, so a page of the right length with the wrong students is a real failure, and these lines let it through.

The mistake I most want to catch is a page cut before the sort. Take the 40 seeded students, whose admission numbers run from SABC0000 to SABC0039, with a page size of 10 and the order by Student ID descending. The correct page runs from SABC0039 down to SABC0030. Code that takes the first ten students and sorts only those would show SABC0009 down to SABC0000. Both pages have ten rows, so a check that rowCount() is 10 passes for either. A comparison of the ten IDs passes only for the first.

The reset checks have the same weakness. After Reset Filters they require 40 matches and 25 rows, and both numbers would also hold if the table still showed rows from an earlier order. I want the page after the reset to equal the page the screen opened with.

I therefore need a way to read the page, and I take it from the table's model, row by row, through entryAt(). The screen also offers listedStudents(), but the model is what the view draws from, so it is the closest thing to what the administrator sees. The admission number is a good identifier because seedSchool gives each student a different one, whereas first names repeat. A second helper turns seeded positions into the same zero-padded numbers, so an expectation can be written as positions such as 39, 38, 37 instead of ten long strings.

For the order at rest I avoid writing down absolute IDs. An Entry keeps both a "first last" key and a "last first" key, and which of them the Name sort uses still has to be checked. The two would give very different first pages for this school, and a guess here would make the test assert something nobody has established. Relations are enough: the 25 rows at the start must be the first 25 of the list under "All", and the ten rows under "10" must be the first ten of it. The "All" list must also hold no number twice, which together with its 40 rows means that every seeded student appears exactly once.

The reset check works the same way. I record the page before the first keystroke and compare it after the reset. The student data does not change in between, and the filters are back at their start values, so the same 25 students have to stand in the same order. If the Name sort is ever redefined on purpose, neither of these comparisons needs a new expected value.

Absolute expectations belong in a test of their own, where the order is certain. Sorting by Student ID gives that, because the zero padding makes the text order and the numeric order the same. With a page size of 10 the ascending page has to be positions 0 to 9.

The search comes next, because it must fill the page from all the matches and not just thin out the ten rows already there. Typing "k" matches Kofi, Akosua, Kwame and Kojo, which are the names at positions 1, 2, 5 and 7 of each group of eight. The page must then be positions 1, 2, 5, 7, 9, 10, 13, 15, 17 and 18. If the search looked only at the previous page, it would leave just 1, 2, 5, 7 and 9. That is also why I choose a letter with more than ten matches, since a narrower search would never reach the end of the page.

The live change tests the same boundary from the other side. I rename the student in the top row, Kofi at position 1, to Esi directly in the database. That student no longer contains a "k" and has to leave the page, and position 21, a Kwame who was the eleventh match, has to move up into the last row. Code that only took the row out would leave nine rows, and the comparison would never hold. I wait for the whole page to match, because the update arrives through the listener, and then check that matchingCount() has gone down by one. I compare it with the count taken before the update, since the difference is what matters here.

The reversed order goes last, after the search is cleared. This way the test needs only one click on the direction button and does not have to switch back. The rename changed only a first name, so the admission numbers are still the seeded ones, and the page has to be positions 39 down to 30. Choosing "All" then has to give 40 rows that begin with SABC0039 and end with SABC0000, which shows that a larger page extends the same descending order. The row count is asserted before the first and last elements are read, so an empty table fails cleanly.

I also considered adding these steps to the existing filter test. It already combines several filters before it sorts, and few students are left by then, so none of its sorted results would overflow a page. A separate test starts from the full school and keeps the overflow in plain view.

The screen itself needs no change for any of this. The existing count checks stay next to the new ones, because a wrong length is easier to read from a plain number than from two long lists. What these tests should pin down is one rule: the page is the beginning of the sorted matches, whatever the administrator or the database has just changed.

@@ -86,6 +86,24 @@
             shown << values.at(i)->text() + QLatin1Char(' ') + suffixes.at(i)->text();
         return shown;
     }
+    // The admission numbers of the rows in the table, from the top row down. They come from the
+    // table's model, so they tell which students the page holds and not only how many.
+    static QStringList idsOnPage(const AdminStudentsScreen &screen)
+    {
+        QStringList ids;
+        const StudentTableModel *model = screen.table()->studentModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->entryAt(row).doc.strOr("admissionNumber");
+        return ids;
+    }
+    // The admission numbers seedSchool gives to these positions, in the order they are named.
+    static QStringList seededIds(const QList<int> &positions)
+    {
+        QStringList ids;
+        for (const int position : positions)
+            ids << QStringLiteral("SABC%1").arg(position, 4, 10, QLatin1Char('0'));
+        return ids;
+    }
     // Both halves count: the notice has to be on screen and the table has to be hidden.
     // isVisible() is false under a hidden ancestor, so the screen must have been shown first.
     static bool showsNoMatches(const AdminStudentsScreen &screen)
@@ -136,6 +154,8 @@
     // One page of 25 rows is in the table while the heading above already speaks of all 40
     // matches.
     EXPECT_EQ(screen->table()->studentModel()->rowCount(), 25);
+    // Kept for the page sizes below, which must cut the same order at another length.
+    const QStringList firstPage = idsOnPage(*screen);
     QComboBox *years = find<QComboBox>(screen.get(), QStringLiteral("Year Admitted"));
     // "All Years" plus the two distinct admission years, the newest first. They come from
     // createdAt, which the seed sets to September of 2023 or 2024.
@@ -146,8 +166,13 @@
     // Page sizes: "All" lists every match; the heading counts all of them.
     choose(find<QComboBox>(screen.get(), QStringLiteral("Results per Page")), QStringLiteral("All"));
     EXPECT_EQ(screen->table()->studentModel()->rowCount(), 40);
+    // Forty rows without a repeated number are the forty students, each listed once.
+    const QStringList everyone = idsOnPage(*screen);
+    EXPECT_EQ(QStringList(everyone).removeDuplicates(), 0);
+    EXPECT_EQ(everyone.mid(0, 25), firstPage);
     choose(find<QComboBox>(screen.get(), QStringLiteral("Results per Page")), QStringLiteral("10"));
     EXPECT_EQ(screen->table()->studentModel()->rowCount(), 10);
+    EXPECT_EQ(idsOnPage(*screen), everyone.mid(0, 10));
     EXPECT_EQ(text(screen.get(), QStringLiteral("showing")), QStringLiteral("Showing 40 of 40 recorded students"));
 }
 
@@ -183,6 +208,9 @@
     signInAdmin();
     seedSchool();
     auto screen = openDirectory();
+
+    // The page before anything is set; the reset at the end has to bring it back.
+    const QStringList atRest = idsOnPage(*screen);
 
     // Keystrokes: "pupil3" narrows to Pupil30..39, then "pupil39" to one.
     type(find<QLineEdit>(screen.get(), QStringLiteral("Search Students")), QStringLiteral("pupil3"));
@@ -258,6 +286,8 @@
     EXPECT_EQ(cls->count(), 13);
     EXPECT_EQ(find<QComboBox>(screen.get(), QStringLiteral("Results per Page"))->currentText(), QStringLiteral("25"));
     EXPECT_EQ(screen->matchingCount(), 40);
+    // The same students in the same order, and not just as many of them.
+    EXPECT_EQ(idsOnPage(*screen), atRest);
     EXPECT_EQ(screen->table()->studentModel()->rowCount(), 25);
 }
 
@@ -298,6 +328,43 @@
     EXPECT_EQ(names(), (QStringList{"Iso", "Unknown"}));
 }
 
+// The page is the beginning of the sorted matches: a search, a change made
+// elsewhere and the other direction each bring students onto it that were
+// beyond its end before.
+TEST_F(DirectoryScreenTest, ThePageHoldsTheFirstOfTheSortedMatches)
+{
+    signInAdmin();
+    seedSchool();
+    auto screen = openDirectory();
+    QComboBox *pageSize = find<QComboBox>(screen.get(), QStringLiteral("Results per Page"));
+    QLineEdit *search = find<QLineEdit>(screen.get(), QStringLiteral("Search Students"));
+    choose(find<QComboBox>(screen.get(), QStringLiteral("Sorted By")), QStringLiteral("Student ID"));
+    choose(pageSize, QStringLiteral("10"));
+    EXPECT_EQ(idsOnPage(*screen), seededIds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Kofi, Akosua, Kwame and Kojo have a "k": positions 1, 2, 5 and 7 of every eight. There are
+    // more of them than the page holds.
+    type(search, QStringLiteral("k"));
+    ASSERT_EQ(idsOnPage(*screen), seededIds({1, 2, 5, 7, 9, 10, 13, 15, 17, 18}));
+
+    // The top row stops matching, so the next match, position 21, moves up into the last row.
+    const int matches = screen->matchingCount();
+    const QString top = screen->table()->studentModel()->entryAt(0).doc.id();
+    await(db_->update(students().doc(top), {{"firstName", "Esi"}}));
+    ASSERT_TRUE(waitUntil([&] { return idsOnPage(*screen) == seededIds({2, 5, 7, 9, 10, 13, 15, 17, 18, 21}); }));
+    EXPECT_EQ(screen->matchingCount(), matches - 1);
+
+    // Descending starts from the other end of the school; it does not turn the page's rows round.
+    type(search, QString());
+    click(find<QToolButton>(screen.get(), QStringLiteral("Sort direction")));
+    EXPECT_EQ(idsOnPage(*screen), seededIds({39, 38, 37, 36, 35, 34, 33, 32, 31, 30}));
+    choose(pageSize, QStringLiteral("All"));
+    const QStringList everyone = idsOnPage(*screen);
+    ASSERT_EQ(everyone.size(), 40);
+    EXPECT_EQ(everyone.constFirst(), QStringLiteral("SABC0039"));
+    EXPECT_EQ(everyone.constLast(), QStringLiteral("SABC0000"));
+}
+
 // A change that leaves every student in its place in the query is applied to
 // the kept list: the changed student moves to its new place in the order,
 // leaves or joins the search's matches, and the counters follow.
